A failure in one preview test can spoil what comes after it. If the thousand-page test stops at a failed precondition, the application hook stays installed and points at a list that no longer exists. The modal test and the conversion test install no hook at all. In the page box key test, each step starts where the previous one ended, so one wrong step produces misleading failures later and steps cannot be reordered. Make the tests and the key cases independent of each other, keep what is checked today, and cover the page ends of the middle page too.

The preview tests share two things that outlive a single check: the application's exception hook and the place the viewer is left at. Both are handled so that a failure leaks into later checks. I want each test to clean up after itself on every way out, and each key case to begin from a place it states itself.

The clearest fault is in the test with 1205 pages. It assigns a lambda to `Application()->OnException` that captures a local `QStringList` by reference, and it clears the hook only in its last statement. Between the two stand `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` and an `ASSERT_EQ` on the page count. Both return from the test when they fail. Suppose the count comes out as 1204: the function returns, the list is destroyed, and the hook still refers to it. The next exception passed to the hook then writes into a dead object.

The modal test and the conversion test have the opposite problem, because they install no hook. Without one, the application shows errors in a plain message box. In the modal test the timer presses Escape only when the active modal widget is the form itself, so nothing would close such a box and the run would probably hang instead of reporting a failure. In the conversion test, the comment says that the exception reaches the test instead of the hook, but nothing checks that the hook stays quiet.

The fixture does this correctly, but by hand: `SetUp` installs the hook, and `TearDown` deletes the form, clears the hook and checks the list. The order matters, since errors raised while the form closes should still be collected. Copying those steps into three more tests would only create more places to get wrong. A small object whose constructor installs the hook, and whose destructor clears it and reports what was collected, gives the same sequence everywhere. C++ also runs that destructor when an `ASSERT` returns early.

I call this class `HookedErrors`. Its destructor uses `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor, unlike `ASSERT_TRUE`, which needs a plain return from a void function. The lambda holds `this`, so copying has to be forbidden; a copy would leave the hook pointing at the wrong instance. The destructor sets the hook to `nullptr`, as the fixture and the large test do today, and does not restore an earlier one. That keeps the state after a test the same as now.

Declaration order carries the rest. Locals and members are destroyed in reverse, so the report comes first, then the collector, then the form. The form then goes while the hook and the report still exist, and the collected errors are checked after that. For the fixture this means holding the form in a `std::unique_ptr`, and `TearDown` is no longer needed. The fixture is destroyed while googletest still counts failures towards the running test, so a collected error is attributed to the right one. Only `qWaitForWindowActive` needs the raw pointer, through `get()`; the helpers go through `form->` and read the same.

In the large test this ordering also widens what is collected. Today the hook is cleared before the local form is destroyed, so an error raised during destruction would go to the message box. With the collector declared before the form, it is recorded and fails the test. The explicit check at the end of that test becomes redundant, because the destructor makes the same one.

The second leak is the walk in the key test. Suppose Page Down at the bottom of page 1 fails to move on. The present test reports that case, and then runs "Page Up at the top" from the bottom of page 1 instead of the top of page 2. Page Up scrolls up inside the page, the value is no longer `bottom`, and a second failure appears for a key that works. With a stated start, the second case goes to page 2 at position 0 first, and its result depends on Page Up alone.

The walk also hides weak starting points. Ctrl+Home runs right after "3 and Enter", which leaves the viewer on page 3 at position 0, and it expects page 1 at position 0. The position is 0 both before and after, so the case says little about whether the key scrolls to the top. Started from page 3 at `bottom`, the same key has to change both the page and the scroll position to reach page 1 at 0.

I considered making each case a parameterized test with its own form. That would isolate the cases completely, but it opens a window for each one and moves the table away from `bottom` and `step`, which are measured on the live form. A loop that sets the start explicitly gives the isolation that matters here. To reach the starting page I type its number into the box and press Return, which the test already relies on for page 3. This puts the viewer, the box and the status label in step, and then I set the scroll bar. The start goes through the same four checks as the end, labelled "before the key" and "after the key", so a broken setup is not mistaken for a broken key.

Since `bottom` is read before the table is built, the value -1 as a code for the bottom is unnecessary, and the rows can hold the real position. Apart from typing 3 and the last case, which presses Ctrl+Home and sets the scroll bar before Page Up, the cases are single key presses, so with a stated start a row can hold a key and its modifiers instead of a `std::function`. The typed page gets its own check ahead of the loop, which also verifies the mechanism that the loop depends on for its starts.

With free starting places, the missing cases are cheap. Page Down at the bottom of page 2 should give page 3 at 0, and Page Up at the top of page 3 should give page 2 at `bottom`. One step short of an end, Page Down and Page Up should stop at that end and stay on page 2, because `applyPreviewKey` is described as flowing into another page only at the bottom or top. Page Up inside a page mirrors Page Down: from `bottom` it lands on `std::max(0, bottom - 10 * step)`. Shift+Ctrl+Home on page 3 should behave as plain Home, since only Ctrl alone changes the page. I leave out arrow keys at a page end, because the description is less explicit about them.

The sideways check at the end of the walk changes the zoom to 400 percent, which has nothing to do with page ends. As a test of its own it starts from a fresh form and still runs if the page key test is stopped by its precondition. It keeps its two comparisons, and I also want it to confirm that the side arrows leave the vertical position and the page alone. What remains is to bring the comments in line: the opening description should say that errors are collected in every test, and the note above the key test should no longer describe a continuous walk.

@@ -3,9 +3,9 @@
  * viewer, page box, zoom list and status label show. The fixture attaches a small in-memory report
  * to the viewer before the form is shown, because focus reaching the page box in a new showing is
  * what starts generation. Tests then send keys to the page box and read page and scroll position
- * back from the viewer. Exceptions passed to the application hook are collected and fail a fixture
- * test at teardown. Tests of modal use, of very large reports and of a direct handler call build
- * their own form.
+ * back from the viewer. Exceptions passed to the application hook are collected in every test and
+ * fail it once its form is gone. Tests of modal use, of very large reports and of a direct handler
+ * call build their own form.
  */
 #include "reports/PreviewKeys.h"
 #include "reports/U_Preview.h"
@@ -18,11 +18,36 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vorel::report;
 
 namespace {
+
+// Collects the exceptions passed to the application hook for as long as it lives, and fails the
+// running test for them at the end. The destructor also runs when an ASSERT leaves the test early,
+// so the hook never outlives the list it writes to. Declare it before the form: the form is then
+// destroyed first, and errors raised while it goes are collected too.
+class HookedErrors {
+public:
+    HookedErrors()
+    {
+        Application()->OnException = [this](QObject*, const std::exception& e) { errors_ << e.what(); };
+    }
+    ~HookedErrors()
+    {
+        Application()->OnException = nullptr;
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    }
+    // The hook holds this, so the object has to stay where it was built.
+    HookedErrors(const HookedErrors&) = delete;
+    HookedErrors& operator=(const HookedErrors&) = delete;
+
+private:
+    QStringList errors_;
+};
 
 // Rows of 60 mm, four to a page: ten rows make three pages.
 struct ThreePages {
@@ -45,29 +70,26 @@
 
 class Preview : public ::testing::Test {
 protected:
-    // The hook goes in before the form is built, so that errors raised while it opens are
-    // collected too. Key and focus checks need an active window; if activation fails, the test
-    // body is skipped but TearDown still runs.
+    // Key and focus checks need an active window; if activation fails, the test body is skipped
+    // and the members still clean up.
     void SetUp() override
     {
-        Application()->OnException = [this](QObject*, const std::exception& e) { errors << e.what(); };
-        form = new TF_Preview(nullptr);
+        form = std::make_unique<TF_Preview>(nullptr);
         form->ppViewer1->setReport(&pages.report);
         form->Show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    }
-    void TearDown() override
-    {
-        // The form goes first, while the hook and the report it shows still exist. The hook refers
-        // to this fixture, so it is cleared before the fixture ends.
-        delete form;
-        Application()->OnException = nullptr;
-        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
     // Sends the key to the page box itself, wherever the focus is.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(form->NumEdit1, Qt::Key(k), m); }
+    // Replaces the number in the page box and confirms it with Enter.
+    void typePage(int number)
+    {
+        form->NumEdit1->selectAll();
+        QTest::keyClicks(form->NumEdit1, QString::number(number));
+        key(Qt::Key_Return);
+    }
     QScrollBar* vertical() const { return form->ppViewer1->verticalScrollBar(); }
     int page() const { return form->ppViewer1->absolutePageNo(); }
     // The width of the widget inside the scroll area, used as a measure of the zoom that was
@@ -75,8 +97,10 @@
     int viewerCanvasWidth() const { return static_cast<QScrollArea*>(form->ppViewer1)->widget()->width(); }
 
     ThreePages pages;
-    TF_Preview* form = nullptr;
-    QStringList errors;
+    // Members are destroyed in reverse order: the form goes first, while the hook and the report
+    // it shows still exist, and the collected errors are checked after it.
+    HookedErrors errors;
+    std::unique_ptr<TF_Preview> form;
 };
 
 }  // namespace
@@ -106,8 +130,8 @@
     EXPECT_EQ(pages.generated, 2) << "a new showing generates again";
 }
 
-// The cases form one continuous walk: each starts where the one before left the viewer, so moving
-// or removing a case changes what the next one must expect.
+// Each case names the page and position it starts from, so a failing case does not carry over into
+// the next one, and cases can be moved or removed freely.
 TEST_F(Preview, KeysInThePageBoxSteerTheViewerAcrossPageEnds)
 {
     ASSERT_GT(vertical()->maximum(), 0) << "the page must be taller than the window";
@@ -115,42 +139,71 @@
     // and an unchanged zoom during the loop.
     const int bottom = vertical()->maximum();
     const int step = vertical()->singleStep();
+    struct Place {
+        int page;
+        int position;
+    };
     struct Case {
         const char* what;
-        std::function<void()> keys;
-        int page;
-        int position;  // -1: the bottom of the page
+        Place from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Place to;
     } cases[] = {
-        {"3 and Enter", [&] { form->NumEdit1->selectAll(); QTest::keyClicks(form->NumEdit1, "3"); key(Qt::Key_Return); }, 3, 0},
-        {"Ctrl+Home", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, 1, 0},
-        {"Down", [&] { key(Qt::Key_Down); }, 1, step},
-        {"Up", [&] { key(Qt::Key_Up); }, 1, 0},
-        {"Page Down inside a page", [&] { key(Qt::Key_PageDown); }, 1, std::min(bottom, 10 * step)},
-        {"End", [&] { key(Qt::Key_End); }, 1, -1},
-        {"Page Down at the bottom", [&] { key(Qt::Key_PageDown); }, 2, 0},
-        {"Page Up at the top", [&] { key(Qt::Key_PageUp); }, 1, -1},
-        {"Home", [&] { key(Qt::Key_Home); }, 1, 0},
-        {"Shift+Ctrl+End is only End", [&] { key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); }, 1, -1},
-        {"Ctrl+End", [&] { key(Qt::Key_End, Qt::ControlModifier); }, 3, -1},
-        {"Page Down at the bottom of the last page", [&] { key(Qt::Key_PageDown); }, 3, -1},
-        {"Ctrl+Home then Page Up at the top of the first", [&] { key(Qt::Key_Home, Qt::ControlModifier); vertical()->setValue(0); key(Qt::Key_PageUp); }, 1, 0},
+        {"Down", {1, 0}, Qt::Key_Down, Qt::NoModifier, {1, step}},
+        {"Up", {1, step}, Qt::Key_Up, Qt::NoModifier, {1, 0}},
+        {"Page Down inside a page", {1, 0}, Qt::Key_PageDown, Qt::NoModifier, {1, std::min(bottom, 10 * step)}},
+        {"Page Up inside a page", {1, bottom}, Qt::Key_PageUp, Qt::NoModifier, {1, std::max(0, bottom - 10 * step)}},
+        {"Page Down one step above the bottom", {2, bottom - step}, Qt::Key_PageDown, Qt::NoModifier, {2, bottom}},
+        {"Page Up one step below the top", {2, step}, Qt::Key_PageUp, Qt::NoModifier, {2, 0}},
+        {"Page Down at the bottom of the first page", {1, bottom}, Qt::Key_PageDown, Qt::NoModifier, {2, 0}},
+        {"Page Down at the bottom of the middle page", {2, bottom}, Qt::Key_PageDown, Qt::NoModifier, {3, 0}},
+        {"Page Down at the bottom of the last page", {3, bottom}, Qt::Key_PageDown, Qt::NoModifier, {3, bottom}},
+        {"Page Up at the top of the last page", {3, 0}, Qt::Key_PageUp, Qt::NoModifier, {2, bottom}},
+        {"Page Up at the top of the middle page", {2, 0}, Qt::Key_PageUp, Qt::NoModifier, {1, bottom}},
+        {"Page Up at the top of the first page", {1, 0}, Qt::Key_PageUp, Qt::NoModifier, {1, 0}},
+        {"Home on the first page", {1, bottom}, Qt::Key_Home, Qt::NoModifier, {1, 0}},
+        {"Home on the middle page", {2, bottom}, Qt::Key_Home, Qt::NoModifier, {2, 0}},
+        {"End on the first page", {1, 0}, Qt::Key_End, Qt::NoModifier, {1, bottom}},
+        {"End on the middle page", {2, 0}, Qt::Key_End, Qt::NoModifier, {2, bottom}},
+        {"Ctrl+Home", {3, bottom}, Qt::Key_Home, Qt::ControlModifier, {1, 0}},
+        {"Ctrl+End", {1, 0}, Qt::Key_End, Qt::ControlModifier, {3, bottom}},
+        {"Shift+Ctrl+Home is only Home", {3, bottom}, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, {3, 0}},
+        {"Shift+Ctrl+End is only End", {1, 0}, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {1, bottom}},
     };
-    // A position of -1 stands for bottom. Page Down from the bottom of page 1 lands on page 2 at
-    // 0, and Page Up from there returns to page 1 at bottom, not at its top. The box and the
-    // status text have to follow each move.
+    // The box and the status text have to follow each move of the viewer.
+    const auto expectPlace = [&](const Place& place, const char* when) {
+        EXPECT_EQ(page(), place.page) << when;
+        EXPECT_EQ(vertical()->value(), place.position) << when;
+        EXPECT_EQ(int(form->NumEdit1->Value()), place.page) << when;
+        EXPECT_EQ(form->L_Status->Caption(), QStringLiteral("Página %1 de 3").arg(place.page)) << when;
+    };
+    // Checked before the loop, because every case reaches its starting page this way.
+    typePage(3);
+    expectPlace({3, 0}, "3 and Enter");
     for (const Case& c : cases) {
-        c.keys();
-        EXPECT_EQ(page(), c.page) << c.what;
-        EXPECT_EQ(vertical()->value(), c.position < 0 ? bottom : c.position) << c.what;
-        EXPECT_EQ(int(form->NumEdit1->Value()), c.page) << c.what;
-        EXPECT_EQ(form->L_Status->Caption(), QStringLiteral("Página %1 de 3").arg(c.page)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        typePage(c.from.page);
+        vertical()->setValue(c.from.position);
+        expectPlace(c.from, "before the key");
+        key(c.key, c.modifiers);
+        expectPlace(c.to, "after the key");
+    }
+}
+
+TEST_F(Preview, SideArrowsScrollAPageWiderThanTheWindow)
+{
     form->ppViewer1->setZoomPercentage(400);  // wide enough to scroll sideways
-    const int sideways = form->ppViewer1->horizontalScrollBar()->value();
+    QScrollBar* const horizontal = form->ppViewer1->horizontalScrollBar();
+    const int sideways = horizontal->value();
+    const int down = vertical()->value();
     key(Qt::Key_Right);
-    EXPECT_GT(form->ppViewer1->horizontalScrollBar()->value(), sideways);
+    EXPECT_GT(horizontal->value(), sideways);
+    EXPECT_EQ(vertical()->value(), down);
     key(Qt::Key_Left);
-    EXPECT_EQ(form->ppViewer1->horizontalScrollBar()->value(), sideways);
+    EXPECT_EQ(horizontal->value(), sideways);
+    EXPECT_EQ(vertical()->value(), down);
+    EXPECT_EQ(page(), 1);
 }
 
 TEST_F(Preview, ZoomItemsSetTheViewerAndGiveTheKeyboardBack)
@@ -214,6 +267,8 @@
 TEST(PreviewWindow, ExecuteShowsModallyUntilEscAndTheWindowCanBeShownAgain)
 {
     ThreePages pages;
+    // Without the hook an error would open a message box, which the timer below does not close.
+    HookedErrors errors;
     TF_Preview form(nullptr);
     int shown = 0;
     QTimer poll;
@@ -241,8 +296,7 @@
 {
     // At four rows a page, 4820 rows fill exactly 1205 pages.
     ThreePages pages(4 * 1205);
-    QStringList errors;
-    Application()->OnException = [&](QObject*, const std::exception& e) { errors << e.what(); };
+    HookedErrors errors;
     TF_Preview form(nullptr);
     form.ppViewer1->setReport(&pages.report);
     form.Show();
@@ -263,13 +317,12 @@
     form.NumEdit1->setFocus();
     QTest::keyClick(form.NumEdit1, Qt::Key_Return);
     EXPECT_EQ(form.ppViewer1->absolutePageNo(), 1205);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    Application()->OnException = nullptr;
 }
 
 TEST(PreviewWindow, APageBoxThatIsNoIntegerRaisesAConversionError)
 {
     ThreePages pages;
+    HookedErrors errors;
     TF_Preview form(nullptr);
     form.ppViewer1->setReport(&pages.report);
     // The window is not shown here, so nothing else starts the generation.
